The number tests check parseNumberItem, but they make no demand on readPlainNumberLine, the short path for usual entries that promises the same value. If the two drifted apart, or the short path accepted a line it should refuse, these tests would still pass and a typed number could be read wrongly. Please have the existing number tables and the random plain entries also hold the short path to the item reader's result. Please also pin down the digits, places and value it gives for typical lines, its limit of 15 digits, and typical lines that it must leave to parseNumberItem.

expectNumbers runs each table case through parseNumberItem and compares the fault and, where none is expected, the value and whether only blanks follow the item. The random test of plain entries does much the same, with strtod as the reference. Both speak only about parseNumberItem. The header has a second reader for the usual line, readPlainNumberLine, and promises that its value is the one parseNumberItem(line, 0) reads. That promise connects two separate pieces of arithmetic, and these checks do not test the connection.

The cheapest strong check is to use the inputs that already exist. A small helper, expectPlainLineAgrees, takes a line and the NumberItem already read from it. It does nothing when the short path refuses the line. When the short path accepts it, the item must have no fault, only blanks may follow it, and the two values must match bit for bit. I compare bits because the file already does so to catch a negative zero, and a plain float comparison would let one through.

In expectNumbers the call has to stand before the continue that skips faulty cases. A line on which parseNumberItem reports Overflow or TypeMismatch must not be accepted by the short path, and a call placed after the continue would never test that. I pass the item in instead of parsing again inside the helper, since both call sites already have one. The helper asks for only blanks after the item, not for item.next to equal the line's size, because the header leaves open where next stands among trailing blanks, and a line of nothing but blanks is an accepted entry.

The helper has one weakness: a short path that refused every line would satisfy it. Acceptance therefore needs its own check. The random test is a good place, because its entries hold 1 to 17 digits and the header's limit, kExactDoubleDigits, is 15. I record the digit count before the point is inserted, since afterwards typed.size() counts the point as well. The short path must then accept exactly those entries whose digit count is at most 15. Leading zeros count towards that limit, because the header counts characters there and not significant digits.

Two entries show the difference. For 15 digits with a point, typed.size() is 16. The present loop compares the float with strtod and checks the item's fault and next, while the new check also expects readPlainNumberLine to return true and to give the same bits. For 16 digits with a point, typed.size() is 17, the present checks are the same, and the new one expects false. Comparing typed.size() with 15 would get the first entry wrong.

Agreement on the value still leaves two fields of PlainDecimal open, digits and places, which NumberItem does not have. They need expected numbers of their own, so I want a separate table. The line "  45.4" must give digits 454, places 1 and the float 45.4. The line "45." must give places 0, whereas "6" gives -1, because a point with nothing behind it differs from no point at all. An empty line and a blank one give 0 with places -1. The table also has 15 digits behind a leading point, the longest fraction that the short path takes.

The refusals get a list of their own: a sign, a blank after or between the digits, a comma, a second point, a lone point, an exponent, a suffix, an octal form, and 16 digits with and without a point. Many of these are lines that parseNumberItem reads perfectly well, so a refusal here means only that the line is left to it. I check just the false return there, and not what plain holds afterwards, because the header does not promise anything about that record after a refusal.

I considered testing readPlainDigits directly, but readPlainNumberLine calls it after skipping the leading blanks, so the whole-line function covers both steps. No existing expectation is loosened. From the code in the header, each expected result follows from integer accumulation and at most one division by an exact power of ten, so the reader itself needs no change.

@@ -31,11 +31,21 @@
   bool wholeLine;
 };
 
+// Where the plain reader takes a line, it must give what the item reader gave.
+void expectPlainLineAgrees(std::string_view line, const NumberItem& item) {
+  PlainDecimal plain;
+  if (!readPlainNumberLine(line, plain)) return;
+  EXPECT_EQ(item.fault, ItemFault::None) << "typed «" << line << "»";
+  EXPECT_TRUE(onlyBlanksFrom(line, item.next)) << "typed «" << line << "» next " << item.next;
+  EXPECT_EQ(bits(plain.value), bits(item.value)) << "typed «" << line << "» gave " << plain.value;
+}
+
 void expectNumbers(const NumberCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const NumberCase& c = cases[i];
     const NumberItem item = parseNumberItem(c.typed, 0);
     EXPECT_EQ(item.fault, c.fault) << "typed «" << c.typed << "»";
+    expectPlainLineAgrees(c.typed, item);
     if (c.fault != ItemFault::None) continue;
     // Compared bit for bit: -0 is not an accepted result.
     EXPECT_EQ(bits(item.value), bits(c.value)) << "typed «" << c.typed << "» gave " << item.value;
@@ -270,6 +280,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string typed;
     for (int d = length(random); d > 0; --d) typed += static_cast<char>('0' + digit(random));
+    const std::size_t digits = typed.size();  // before the point joins them
     if (i % 4 != 0) {
       const int point = std::uniform_int_distribution<int>(0, static_cast<int>(typed.size()))(random);
       typed.insert(static_cast<std::size_t>(point), ".");
@@ -279,6 +290,10 @@
     ASSERT_EQ(item.fault, ItemFault::None) << typed;
     EXPECT_EQ(bits(item.value), bits(expected)) << "typed «" << typed << "»";
     EXPECT_EQ(item.next, typed.size()) << "typed «" << typed << "»";
+    PlainDecimal plain;
+    EXPECT_EQ(readPlainNumberLine(typed, plain), digits <= exact_decimal::kExactDoubleDigits)
+        << "typed «" << typed << "»";
+    expectPlainLineAgrees(typed, item);
   }
 }
 
@@ -354,6 +369,40 @@
   EXPECT_EQ(parseNumberItem(within, 0).value, 1000.0f);
 }
 
+TEST(PlainNumberLine, GivesTheDigitsThePlacesAndTheValue) {
+  struct Case {
+    const char* typed;
+    std::int64_t digits;
+    int places;  // -1 without a point
+    float value;
+  };
+  const Case cases[] = {
+      {"", 0, -1, 0.0f},
+      {"   ", 0, -1, 0.0f},
+      {"6", 6, -1, 6.0f},
+      {"  45.4", 454, 1, 45.4f},
+      {"45.", 45, 0, 45.0f},
+      {".5", 5, 1, 0.5f},
+      {"007.50", 750, 2, 7.5f},
+      {".123456789012345", 123456789012345, 15, 0.123456789012345f},
+  };
+  for (const Case& c : cases) {
+    PlainDecimal plain;
+    ASSERT_TRUE(readPlainNumberLine(c.typed, plain)) << "typed «" << c.typed << "»";
+    EXPECT_EQ(plain.digits, c.digits) << "typed «" << c.typed << "»";
+    EXPECT_EQ(plain.places, c.places) << "typed «" << c.typed << "»";
+    EXPECT_EQ(bits(plain.value), bits(c.value)) << "typed «" << c.typed << "»";
+  }
+}
+
+TEST(PlainNumberLine, LeavesOtherLinesToTheItemReader) {
+  for (const char* typed : {"-5", "+5", "5 ", "1 2", "5,", "1.2.3", ".", "1E3", "5%", "&17",
+                            "1234567890123456", "1.234567890123456"}) {
+    PlainDecimal plain;
+    EXPECT_FALSE(readPlainNumberLine(typed, plain)) << "typed «" << typed << "»";
+  }
+}
+
 struct TextCase {
   const char* typed;
   const char* text;
